The operations tests hold a device busy with just one operation at a time. Nothing here covers a second operation queued for that same device. Add coverage that it waits its turn, that both completions run in queue order, and that the operator gets a single Finished box for the pair.

StartBlockingOperation queues one operation on the first child of the root. Its worker spins until mRelease is set, and QueueOperation gets no completion, so a test cannot observe when that operation is handed back. That is enough to check refusals while busy, but not what happens when more work arrives for the same device. The scheduler promises never to run two operations for one address at once and to end a batch once, when both the running list and the queue are empty. Both promises matter to the window, because a box shown after the first of two operations would tell the operator that everything is done too early.

I let StartBlockingOperation take an optional DeviceWork and pass it to QueueOperation as the completion. The default is an empty function, which is also the default of QueueOperation, so a plain StartBlockingOperation() call behaves as it does today. The new test could queue its own spinning worker instead, but that would duplicate the mRelease loop that the helper already holds.

The test starts the blocking operation with a completion that appends 1 to a vector, then queues an empty worker for the same record with a completion that appends 2. Under the present helper only the 2 could ever be recorded. After one Poll I expect RunningCount to be 1, QueuedCount to be 1 and the vector to be empty. After ReleaseAndFinish the vector must be {1, 2}, and Boxes must hold exactly one entry, "Finished|All Operations Complete". A box after each operation would give two entries and fail the test.

The completions capture a local vector by reference, so the test must not return while they are still pending. For that reason I check the second QueueOperation with EXPECT_TRUE rather than ASSERT_TRUE, so that ReleaseAndFinish is reached even if queueing fails. The vector needs no lock, because completions run on the window thread, which is also the test thread.

@@ -34,8 +34,8 @@
         Start();
     }
 
-    // Queues an operation that runs until Release.
-    void StartBlockingOperation()
+    // Queues an operation that runs until mRelease is set; `completion` (optional) runs after it.
+    void StartBlockingOperation(DeviceWork completion = {})
     {
         // Cleared here because mRelease starts true and TearDown sets it true again.
         mRelease = false;
@@ -44,7 +44,7 @@
         ASSERT_TRUE(mApp->QueueOperation(*mApp->Root().FirstChild(), [this](OvexRouter&) {
             while (!mRelease)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }));
+        }, std::move(completion)));
         ASSERT_TRUE(mApp->IsBusy());
     }
 
@@ -104,6 +104,25 @@
     // A further Poll must not show it again.
     Main().Poll();
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(OperationsTest, SecondOperationOfADeviceWaitsForTheFirst)
+{
+    StartWithDevice();
+    std::vector<int> completed;
+    StartBlockingOperation([&completed](OvexRouter&) { completed.push_back(1); });
+    // EXPECT, not ASSERT: the completions use the local vector, so the test must reach the release.
+    EXPECT_TRUE(mApp->QueueOperation(*mApp->Root().FirstChild(), [](OvexRouter&) {},
+                                     [&completed](OvexRouter&) { completed.push_back(2); }));
+    // The device is in use, so a poll leaves the second operation in the queue.
+    Main().Poll();
+    EXPECT_EQ(mApp->RunningCount(), 1u);
+    EXPECT_EQ(mApp->QueuedCount(), 1u);
+    EXPECT_TRUE(completed.empty());
+    ReleaseAndFinish();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    // One box for the two operations, not one each.
+    EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("Finished|All Operations Complete")}));
 }
 
 // An editor whose lists refuse to close (the operator cancelled the save question).
